The suite handler does not compile with MSVC for a 32-bit target. The code that finds which suites are held picks its bit-scan intrinsic by compiler alone, and MSVC offers that 64-bit intrinsic only for 64-bit targets. The handler should build with MSVC for both 32-bit and 64-bit targets, and still build with the other compilers. At run time nothing should change: the suites acquired are given back once each, lowest slot first. A wrong slot would release a suite that was never acquired, so the build itself should check the bit scan.

The handler records each acquired suite as one bit in `held_`, and `ReleaseAllSuites` turns those bits back into slot numbers so that it can look up the name and version to release. The step from a word to a bit index is `LowestSetBit`. It has two bodies: under MSVC it calls `_BitScanForward64`, and elsewhere it calls `__builtin_ctzll`. The loop around it clears the lowest bit with `bits &= bits - 1` on each pass.

The fault is in the condition that selects the first body. It asks whether `_MSC_VER` is defined and `__clang__` is not, which identifies the compiler but says nothing about the target machine. MSVC provides `_BitScanForward64` for x64 and ARM64, not for 32-bit x86 or 32-bit ARM. A 32-bit build therefore takes the MSVC branch and stops at an undeclared identifier. Including `intrin.h` does not help, because the intrinsic does not exist for that target.

Nothing else in the walk needs a 64-bit machine. `std::uint64_t` is available on 32-bit targets, and the compiler generates the shifts, masks and subtraction on it without any intrinsic. So the dependency sits in one small function, and the width of the bitmask words can stay as it is. That matters because the getters set bits by `slot / 64` and `slot % 64`, and the release side has to keep agreeing with them.

The narrowest repair would be a third preprocessor branch that also tests the architecture macros and calls the 32-bit `_BitScanForward` on each half. I decide against it. That would leave three bodies for one simple question, and the new one would be compiled only by the configuration that is broken today. A mistake in it would stay hidden from every other build.

Simply replacing the call with `_BitScanForward` would be worse than the compile error. Its mask is an `unsigned long`, which is 32 bits wide under MSVC, so the upper half of the word would be lost. The utility suite's slot is 35, which is bit 35 of the first word. With only that suite held, the truncated mask would be zero, the index would have no defined meaning, and the wrong row could be released.

Another option is to shift through each word one bit at a time, or to test every slot. Both are portable, but the bitmask exists so that the release visits only the held slots. I want to keep that property, so the loop structure stays and only the way an index is found changes.

I therefore write `LowestSetBit` once, in standard C++, as a search by halves. It starts with a half of 32 bits. If the low half contains a set bit, the search continues there. Otherwise it shifts the word down by the half and adds the half to the result. The half then shrinks through 16, 8, 4, 2 and 1, and a half of 0 ends the recursion. This takes six halving steps for any word, which is negligible for the few suites a command holds.

As an example, take a handler that holds the stream suite in slot 2 and the layer suite in slot 77. The first word is 4 and the second is 0x2000. On a 64-bit target the present code gets index 2 from the first word and 13 from the second, so it releases slots 2 and 77. On 32-bit MSVC the same source yields no program at all.

Under the new function, the word 4 keeps its low half at 32, 16, 8 and 4, then finds the low two bits empty, adds 2 and finishes with 2. The word 0x2000 keeps its low half at 32 and 16, adds 8, adds 4, keeps the low two bits and finally adds 1, which makes 13. The slot is then 1 * 64 + 13, or 77. Both results match the intrinsics, so the same rows are released in the same order.

The function is `constexpr`, which lets the compiler check it as it builds. I keep it to a single return expression, because C++11 allows no more than that in a `constexpr` function and I see no reason to demand a later standard here. The recursion is at most seven calls deep, counting the last one with a half of 0, so it is no concern for the stack or for constant evaluation limits.

The checks belong beside the function as `static_assert`s. Bit 0 covers the path where the low half always wins. Bits 1, 2, 4, 8, 16 and 32 each make exactly one step add its half, and bit 63 makes every step add. Bit 31 sits just below the first split. Words with several bits set must return the lowest, so I include 0x28 and then 0x20, the same pair the loop comment writes in binary, together with a full word and a word with bits 32 and 63 set.

The zero word needs a comment but no handling. The release loop tests `bits != 0` before each call, so zero never arrives. Both present bodies leave that case without a useful answer, whereas the new function returns a defined 63. That value is still not a real position, so the comment continues to require a non-zero argument rather than invite callers to rely on it.

The number 64 now appears both in the first half and in the slot arithmetic, so I give it one name, `kHeldWordBits`. If the element type of `held_` changed, the search could silently miss bits or count from the wrong base. A `static_assert` at the top of `ReleaseAllSuites` ties the constant to the size of `held_[0]`. It has to be inside a member function because `held_` is private.

The `intrin.h` include loses its only purpose and goes, and `cstdint` takes its place for the type the function uses directly. Beyond the compile-time checks, a run-time test with a fake basic suite should acquire suites on both sides of the word boundary and expect one release for each, lowest slot first. The 32-bit MSVC configuration itself still has to be built to confirm that the headers this code depends on are also ready for it.

@@ -4,13 +4,12 @@
  * records it both in slots_ and in the held_ bitmask. The destructor walks that bitmask to give
  * back exactly the suites acquired. The getters' slot constants are indices into this catalogue,
  * so a row cannot move without its constant moving too. A null basic suite, or a suite the host
- * refuses, throws through MissingSuiteError.
+ * refuses, throws through MissingSuiteError. The walk over the bitmask uses standard C++ only, not
+ * compiler intrinsics, so that one version of it serves 32-bit and 64-bit targets alike.
  */
 #include "AEGP_SuiteHandler.h"
 
-#if defined(_MSC_VER) && !defined(__clang__)
-#include <intrin.h>
-#endif
+#include <cstdint>
 
 // Every suite version the handler knows, by slot. Names go to the host byte
 // for byte, including their irregular spellings ("PF iterate16 Suite",
@@ -146,26 +145,53 @@
 
 namespace {
 
-// Index of the lowest set bit of a non-zero word.
-int LowestSetBit(std::uint64_t bits) {
-#if defined(_MSC_VER) && !defined(__clang__)
-  // The flag _BitScanForward64 returns, which reports a zero word, is ignored, because callers
-  // pass only non-zero words.
-  unsigned long index = 0;
-  _BitScanForward64(&index, bits);
-  return static_cast<int>(index);
-#else
-  // __builtin_ctzll counts trailing zero bits, which is the lowest set bit's index; its result is
-  // undefined for zero.
-  return __builtin_ctzll(bits);
-#endif
-}
+// Bits in one word of the held_ bitmask.
+constexpr int kHeldWordBits = 64;
+
+// A word with its lowest count bits set. count must be below 64; LowestSetBit passes 32 at most.
+constexpr std::uint64_t LowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// Index of the lowest set bit of a non-zero word. Each step looks at the low half of the bits still
+// in question: if a bit is set there, the search goes on in that half; otherwise the word is
+// shifted down by the half and the half is added to the index. Callers leave half at its default.
+// A zero word has no set bit, and the 63 it would give means nothing.
+//
+// MSVC has _BitScanForward64 for 64-bit targets only, so no intrinsic is used. The single return
+// expression keeps the function constexpr under C++11 too.
+constexpr int LowestSetBit(std::uint64_t bits, int half = kHeldWordBits / 2) {
+  return half == 0 ? 0
+         : (bits & LowBits(half)) != 0
+             ? LowestSetBit(bits, half / 2)
+             : half + LowestSetBit(bits >> half, half / 2);
+}
+
+// A wrong index would give back a suite that was never acquired, so the build checks the search.
+// Bits 1, 2, 4, 8, 16 and 32 each make exactly one step add its half; bit 63 makes every step add.
+static_assert(LowestSetBit(std::uint64_t{1} << 0) == 0, "bit 0 must be found");
+static_assert(LowestSetBit(std::uint64_t{1} << 1) == 1, "bit 1 must be found");
+static_assert(LowestSetBit(std::uint64_t{1} << 2) == 2, "bit 2 must be found");
+static_assert(LowestSetBit(std::uint64_t{1} << 4) == 4, "bit 4 must be found");
+static_assert(LowestSetBit(std::uint64_t{1} << 8) == 8, "bit 8 must be found");
+static_assert(LowestSetBit(std::uint64_t{1} << 16) == 16, "bit 16 must be found");
+static_assert(LowestSetBit(std::uint64_t{1} << 31) == 31, "bit 31 must be found");
+static_assert(LowestSetBit(std::uint64_t{1} << 32) == 32, "bit 32 must be found");
+static_assert(LowestSetBit(std::uint64_t{1} << 63) == 63, "bit 63 must be found");
+
+// With several bits set, the lowest one wins, whichever halves the others are in.
+static_assert(LowestSetBit(0x28) == 3, "bit 3 must win over bit 5");
+static_assert(LowestSetBit(0x20) == 5, "bit 5 must be found once bit 3 is cleared");
+static_assert(LowestSetBit(~std::uint64_t{0}) == 0, "bit 0 must win in a full word");
+static_assert(LowestSetBit((std::uint64_t{1} << 63) | (std::uint64_t{1} << 32)) == 32,
+              "bit 32 must win over bit 63");
 
 }  // namespace
 
 // Releases go in slot order, lowest first, not in the order the getters acquired them. The held_
 // bits are not cleared here, and only the destructor calls this.
 void AEGP_SuiteHandler::ReleaseAllSuites() {
+  // LowestSetBit searches kHeldWordBits bits, and the slot arithmetic below counts in the same unit.
+  static_assert(sizeof(held_[0]) * 8 == kHeldWordBits, "kHeldWordBits must match the words of held_");
+
   // Exactly the non-null slots: a slot's bit is set when, and only when, a
   // getter stores a suite in it.
   for (int word = 0; word < kHeldWords; ++word) {
@@ -174,7 +200,7 @@
     for (std::uint64_t bits = held_[word]; bits != 0; bits &= bits - 1) {
       // kHeldWords is (106 + 63) / 64 = 2, so slot 77 (the layer suite 13 getter) sits in word 1
       // at bit 13, giving 1 * 64 + 13 = 77.
-      const int slot = word * 64 + LowestSetBit(bits);
+      const int slot = word * kHeldWordBits + LowestSetBit(bits);
       ReleaseSuite(kCatalogue[slot].name, kCatalogue[slot].version);
     }
   }
